Refreshing the list of connected sites throws away where the administrator was in it. Every row is deleted and inserted again, so the selection and the focus are gone, and the scroll position no longer follows the rows that were in view. On a server with many sites, the rows picked for removal must be found and selected again. After a refresh, the sites still listed should stay selected, and the focus and the scrolled position should follow the same sites even when new ones appear on top. If such a site is gone, a neighbour takes its place.

`OnRefresh` reads the sites again and calls `FillList`, which begins with `DeleteAllItems` and inserts a fresh row for each site that is not marked. The selection and focus states belong to the rows, so they are lost with them. Nothing in `FillList` notes them beforehand or sets them afterwards. The loop sets the texts and the item data, and the last lines only set column widths.

This matters because Refresh is a natural step just before Remove: the administrator looks at the confirmations, refreshes to see whether they are current, and then removes the sites that are dead. Having to select the rows again is tedious in a long list, and it invites picking the wrong one.

Remembering row numbers would not be enough. `InsertItem(0, ...)` puts each site on top, so a site added at the end of the store's list becomes row 0 and moves every other row down by one. Restoring row 2 after that would silently select a different site, which is worse than selecting none. The stable key is already there: `SetItemData` stores the `SiteID` with each row. I therefore record the place in terms of site IDs and translate it back into rows after the fill.

The alternative would be to leave the existing rows alone and only insert, update and delete the differences. That would keep the states without any bookkeeping, but it needs a merge between the displayed order and the store's order, and those two can differ if the administrator has sorted the list. Taking a snapshot before the fill and applying it afterwards leaves the filling loop almost as it is, and the resulting row order is the same as today. A small struct and three functions in the unnamed namespace are enough, so the class itself needs no new members.

The snapshot, `ListPlace`, holds the sites in the order the rows showed them, the set of selected sites, the focused row and the top row. I keep the whole order and not just the focused ID because the focused site may be gone after the refresh. `RowNow` then looks for the first surviving site from the former row downwards, and after that upwards. This is the neighbour a user would expect to land on. The selection gets no such substitute: a site that is no longer listed is simply not selected, because selecting its neighbour could lead to the removal of a site nobody chose.

Take a store that holds the sites 3, 5, 7 and 9, so the rows show 9, 7, 5, 3. Sites 7 and 5 are selected, and the focus is on 5 in row 2. Meanwhile site 5 disappears and site 12 is added, so the rows become 12, 9, 7, 3. With the present lines, nothing is selected or focused by the fill. With the new ones, site 7 is selected in row 2. The focus looks for 5, does not find it, takes the next former site below, which is 3, and ends up in row 3.

The scroll position needs one special case. If the top row was row 0, the list should stay at its top, so that a newly linked site is seen at once and not pushed out of view. Otherwise the site that was on top is looked up in the same way as the focused one. With ten sites 10 down to 1 and row 4 on top, the anchor is site 6; when site 11 is added, site 6 is in row 5, and that row is brought to the top. `CListCtrl` has no call that sets the top row, so I make the last row visible first and then the wanted one, which scrolls back up just far enough to put it at the top edge. Near the end of the list it may sit lower, because the list cannot scroll past its last row.

The scrolling comes after the focus on purpose. A view may scroll by itself when the focused row changes, and the final `EnsureVisible` calls settle the position in any case. Both steps also come after the column widths, when the rows are complete.

The first fill, from the dialog's initialization, goes through the same function. The list has no rows then, so the snapshot has no sites, the selected set is empty, and `GoToPlace` returns at once. The page therefore opens as it does now. Sites marked for removal remain skipped by the loop, so a refresh cannot bring them back as selected rows.

A refresh now passes through more intermediate states: an empty list, a list at its top, and a jump to the end and back. I switch redrawing off around `FillList` in `OnRefresh`, as `OnRemove` already does around its deletions, so the administrator sees only the result. One point still has to be checked: setting row states from code should not make the base page offer Apply. It probably does not, since a mere selection by the administrator changes no value either.

A test should select two sites, change the store so that one of them is gone and a new one exists, and refresh. It should then find exactly the surviving site selected, by its item data and not by its row. Further cases are a focused site that disappears from the middle, one that disappears from the end so that the search must go upwards, and a refresh that leaves the list empty. The scroll position depends on the height of the control, so a test of it needs a list that is actually laid out with more rows than fit.

@@ -5,10 +5,67 @@
 #include "store/accesscds.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 constexpr int kAllSites = 0x7FFFFFFF;
 constexpr int kServerColumnWidth = 180;
+
+// Where the administrator is in the list, taken before it is filled again. The sites count, not
+// the row numbers: a new site goes on top and moves every row below it.
+struct ListPlace {
+    std::vector<int> sites; // as the rows showed them, from the top
+    std::set<int> selected;
+    int focusedRow = -1;
+    int topRow = -1;
+};
+
+ListPlace PlaceOf(const CSortListCtrl& list)
+{
+    ListPlace place;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const int siteId = static_cast<int>(list.GetItemData(row));
+        place.sites.push_back(siteId);
+        if (list.GetItemState(row, LVIS_SELECTED)) place.selected.insert(siteId);
+        if (list.GetItemState(row, LVIS_FOCUSED)) place.focusedRow = row;
+    }
+    place.topRow = list.GetTopIndex();
+    return place;
+}
+
+// The row that now shows the site of a former row; when that site is gone, the nearest one still
+// listed, first below it, then above. -1 when there is none.
+int RowNow(const std::map<int, int>& rows, const std::vector<int>& sites, int formerRow)
+{
+    const int count = static_cast<int>(sites.size());
+    if (formerRow < 0 || formerRow >= count) return -1;
+    for (int i = formerRow; i < count; ++i)
+        if (const auto it = rows.find(sites[i]); it != rows.end()) return it->second;
+    for (int i = formerRow - 1; i >= 0; --i)
+        if (const auto it = rows.find(sites[i]); it != rows.end()) return it->second;
+    return -1;
+}
+
+// Focus and scroll position back to their sites; the selection is set as the rows are made.
+void GoToPlace(CSortListCtrl& list, const ListPlace& place)
+{
+    const int count = list.GetItemCount();
+    if (place.sites.empty() || count == 0) return;
+    std::map<int, int> rows;
+    for (int row = 0; row < count; ++row)
+        rows[static_cast<int>(list.GetItemData(row))] = row;
+    const int focused = RowNow(rows, place.sites, place.focusedRow);
+    if (focused >= 0) list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    // A list that was at its top stays there, so that new sites are seen.
+    const int top = place.topRow > 0 ? RowNow(rows, place.sites, place.topRow) : 0;
+    if (top < 0) return;
+    // Scrolled up from the end, the row stops at the top edge.
+    list.EnsureVisible(count - 1, FALSE);
+    list.EnsureVisible(top, FALSE);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPBXServerPropConnectedSitesPage, CBasePropertyPage)
@@ -53,6 +110,8 @@
 
 void CPBXServerPropConnectedSitesPage::FillList()
 {
+    // Without any site at the first fill.
+    const ListPlace place = PlaceOf(m_ctlList);
     m_ctlList.DeleteAllItems();
     // Each site goes on top, so the list shows the store's order reversed.
     for (const ConnectedSiteRecord& site : m_sites) {
@@ -64,11 +123,13 @@
             site.LastConfirmation.GetStatus() == COleDateTime::valid ? site.LastConfirmation.Format() : CString();
         m_ctlList.SetItemText(row, 1, confirmed.GetString());
         m_ctlList.SetItemData(row, static_cast<DWORD_PTR>(site.SiteID));
+        if (place.selected.count(site.SiteID)) m_ctlList.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
     }
     // The servers as wide as their names ask, the confirmations taking the rest of the list.
     m_ctlList.SetColumnWidth(0, LVSCW_AUTOSIZE);
     m_ctlList.SetColumnWidth(0, std::max(m_ctlList.GetColumnWidth(0), kServerColumnWidth));
     m_ctlList.SetColumnWidth(1, LVSCW_AUTOSIZE_USEHEADER);
+    GoToPlace(m_ctlList, place);
 }
 
 void CPBXServerPropConnectedSitesPage::OnRemove()
@@ -87,7 +148,10 @@
 {
     if (!m_access) return;
     m_access->GetConnectedSites(&m_sites, kAllSites);
+    // Drawn again only when the rows and the place among them are back.
+    m_ctlList.SetRedraw(FALSE);
     FillList();
+    m_ctlList.SetRedraw(TRUE);
 }
 
 void CPBXServerPropConnectedSitesPage::OnFullSync()
